The slash sprites are described by rows of fourteen bare integers. Five of these are 0/1 switches, so a row cannot be read or safely changed without counting columns. Each update function also looks its row up by kind at run time, and a kind without a row quietly gets the first combo slash's settings.

Rewrite the descriptions so that each slash's special behaviour is named where the slash is defined, and a missing description fails to compile. The five slashes must look, move, fade and place their attack boxes exactly as they do today.

The settings for the five slashes live in `kSlashKinds`, where each row is a flat run of fourteen `int32_t` values. The struct comments explain the columns, but the rows carry no labels. In the `FX_RISING_SLASH` row, the part `7, -1, 1, 0, 0, 50, 0, 10, 4, 0, 0` mixes box timing, two switches, two offsets, another switch, the fade step, the end frame and two more switches. Swapping a switch with a neighbouring number still compiles and only shows up as a wrong sprite.

The second weakness is the lookup. Every update function passes an `FX_*` constant to `FindSlashKind`, which scans the table and returns `kSlashKinds[0]` when nothing matches. All five kinds have rows, so the fallback is never taken at present. If the `FX_DIVING_SLASH` row were lost, though, `UpdateFxDivingSlash` would run with graphics 4 and `ATK_SLASH_1` instead of graphics 89 and `ATK_DIVING_SLASH`, and nothing would report it. Each function knows at compile time which slash it wants, so a run-time search has nothing to decide.

I therefore give each slash its own named constant and have each update function pass that constant directly. A missing description then becomes an undeclared name, which the compiler rejects. The `kind` field, the table and the lookup have no remaining purpose and go away. A lighter option is to keep the table and assert on a miss, but that still leaves a run-time check for something that is fixed in the source.

For the switches I use a single `flags` word with named bits, so a definition says `SLASH_FOLLOW_X | SLASH_OWN_FACING` instead of scattering ones and zeros. Designated initializers would label every field, but they need C++20, and I would rather not rest this on a language version I have not confirmed. The remaining numbers stay positional, with one comment line above the constants giving their order. With eight plain values before the flags, that is readable enough.

`buffTint` and `paramOffset` are both 1 for `FX_SLASH_1` and `FX_SLASH_2` and both 0 for the other three. They describe one thing, a combo slash, so I fold them into `SLASH_COMBO`. That flag covers three effects: the extra 20 x `param` in the x offset, the lower starting alpha, and the red tint during the multi-hit buff. If a later slash needs only one of these, the flag can be split again.

Take a first combo slash with `param` 2, with the heroine at `posX` 100 and a facing sign of 1. Today the offset is 72 + 40 = 112, so x is 212, and alpha is set to 215 and drops to 210 at the end of the same update. With the named constant, `offsetX` starts at 72, gains 40 because `SLASH_COMBO` is set, and gives the same 212, while the alpha expression yields the same 215 and then 210. For a diving slash whose copied facing is 0, the sign is -1 and the offset is 35, so from `posX` 100 both forms give x = 65.

The rising slash needs some care. It does not follow the heroine in x, so its x comes from `o.posX`, yet the sign is still computed through `GetFacingSign(0)`. The core also exposes a `gFacingSign` global, and that function may write to it, so I keep the call under the same condition instead of skipping it when the sign is unused. The offset sum also stays in integers before it is multiplied by the float sign, so no rounding changes.

Nothing outside needs to follow. `combat/effects.h` declares the five `UpdateFx...` functions with a single `slot` argument, and their names and signatures stay as they are. The new names sit in the unnamed namespace, so they do not reach other source files.

A test should run each of the five functions on a fresh object and pin the graphics, starting alpha, blend mode, position and attack id. The combo slashes deserve a non-zero `param`, plus a case with the multi-hit buff active both with and without sword release, because `SLASH_COMBO` now carries all of that. For the diving slash, turning the heroine after set-up should leave the sprite on the side it started on, while the thrust slash should change sides with her. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,37 +7,32 @@
 
 namespace {
 
+enum {
+  SLASH_BLEND_ADD = 1,   // drawn with additive blending
+  SLASH_FOLLOW_X = 2,    // without it x stays at the spawn point
+  SLASH_OWN_FACING = 4,  // place by the facing copied at set-up
+  SLASH_COMBO = 8,       // param moves it forward and fades it; red while the multi-hit buff runs
+};
+
 struct SlashKind {
-  int32_t kind;
   int32_t graphics;
   int32_t attackId;
   int32_t boxEvery;     // a box on every age divisible by this ...
   int32_t boxLastAge;   // ... up to this age (-1: no limit)
-  int32_t blendAdd;
-  int32_t followX;      // 0: x stays at the spawn point
   int32_t offsetX;      // added to 20 x param for the combo slashes
   int32_t offsetY;
-  int32_t ownFacing;    // place by the facing copied at set-up
   int32_t fadeStep;
   int32_t endFrame;     // removed once the frame reaches this
-  int32_t buffTint;     // red while the multi-hit buff runs
-  int32_t paramOffset;  // extra slashes land further forward
+  int32_t flags;        // SLASH_*
 };
 
-const SlashKind kSlashKinds[] = {
-    {FX_SLASH_1, 4, ATK_SLASH_1, 1, 0, 0, 1, 72, -20, 0, 5, 3, 1, 1},
-    {FX_SLASH_2, 8, ATK_SLASH_2, 1, 0, 0, 1, 72, -20, 0, 5, 3, 1, 1},
-    {FX_THRUST_SLASH, 51, ATK_THRUST, 2, 4, 0, 1, 25, -55, 0, 5, 3, 0, 0},
-    {FX_RISING_SLASH, 88, ATK_RISING_SLASH, 7, -1, 1, 0, 0, 50, 0, 10, 4, 0, 0},
-    {FX_DIVING_SLASH, 89, ATK_DIVING_SLASH, 6, -1, 0, 1, 35, -85, 1, 10, 3, 0, 0},
-};
-
-const SlashKind& FindSlashKind(int32_t kind) {
-  for (const SlashKind& k : kSlashKinds) {
-    if (k.kind == kind) return k;
-  }
-  return kSlashKinds[0];
-}
+// Graphics, attack id, box every, box last age, offset x and y, fade step, end frame, flags.
+const SlashKind kSlash1 = {4, ATK_SLASH_1, 1, 0, 72, -20, 5, 3, SLASH_FOLLOW_X | SLASH_COMBO};
+const SlashKind kSlash2 = {8, ATK_SLASH_2, 1, 0, 72, -20, 5, 3, SLASH_FOLLOW_X | SLASH_COMBO};
+const SlashKind kThrustSlash = {51, ATK_THRUST, 2, 4, 25, -55, 5, 3, SLASH_FOLLOW_X};
+const SlashKind kRisingSlash = {88, ATK_RISING_SLASH, 7, -1, 0, 50, 10, 4, SLASH_BLEND_ADD};
+const SlashKind kDivingSlash = {89, ATK_DIVING_SLASH, 6, -1, 35, -85, 10, 3,
+                                SLASH_FOLLOW_X | SLASH_OWN_FACING};
 
 void UpdateSlash(int32_t slot, const SlashKind& k) {
   GameObject& o = gObjects[slot];
@@ -46,20 +41,22 @@
   if (age == 0) {
     o.facing = p.facing;
     SetEffectGraphics(slot, k.graphics);
-    o.alpha = k.paramOffset ? 255 - 20 * o.param : 255;
-    if (k.blendAdd) o.blendMode = BLEND_ADD;
+    o.alpha = (k.flags & SLASH_COMBO) ? 255 - 20 * o.param : 255;
+    if (k.flags & SLASH_BLEND_ADD) o.blendMode = BLEND_ADD;
   }
   bool boxAge = age % k.boxEvery == 0 && (k.boxLastAge < 0 || age <= k.boxLastAge);
   if (boxAge) SpawnEffect(slot, 0, o.posX, o.posY, FX_PLAYER_HITBOX, 0, k.attackId, slot, 1, 0);
 
   ApplyReleaseTint(slot);
-  if (k.buffTint && gSwordRelease != 1 && gBuffActive[ITEM_MULTI_HIT]) {
+  if ((k.flags & SLASH_COMBO) && gSwordRelease != 1 && gBuffActive[ITEM_MULTI_HIT]) {
     o.brightR = 255;
     o.brightG = 64;
     o.brightB = 64;
   }
-  float sign = k.ownFacing ? 2.0f * o.facing - 1 : GetFacingSign(0);
-  float x = k.followX ? p.posX + sign * (k.offsetX + (k.paramOffset ? 20 * o.param : 0)) : o.posX;
+  int32_t offsetX = k.offsetX;
+  if (k.flags & SLASH_COMBO) offsetX += 20 * o.param;
+  float sign = (k.flags & SLASH_OWN_FACING) ? 2.0f * o.facing - 1 : GetFacingSign(0);
+  float x = (k.flags & SLASH_FOLLOW_X) ? p.posX + sign * offsetX : o.posX;
   MoveEffectTo(slot, x, p.posY + k.offsetY);
   o.alpha -= k.fadeStep;
   // Frames advance one at a time, so "reached" is the frame itself.
@@ -68,8 +65,8 @@
 
 }  // namespace
 
-void UpdateFxSlash1(int32_t slot) { UpdateSlash(slot, FindSlashKind(FX_SLASH_1)); }
-void UpdateFxSlash2(int32_t slot) { UpdateSlash(slot, FindSlashKind(FX_SLASH_2)); }
-void UpdateFxThrustSlash(int32_t slot) { UpdateSlash(slot, FindSlashKind(FX_THRUST_SLASH)); }
-void UpdateFxRisingSlash(int32_t slot) { UpdateSlash(slot, FindSlashKind(FX_RISING_SLASH)); }
-void UpdateFxDivingSlash(int32_t slot) { UpdateSlash(slot, FindSlashKind(FX_DIVING_SLASH)); }
+void UpdateFxSlash1(int32_t slot) { UpdateSlash(slot, kSlash1); }
+void UpdateFxSlash2(int32_t slot) { UpdateSlash(slot, kSlash2); }
+void UpdateFxThrustSlash(int32_t slot) { UpdateSlash(slot, kThrustSlash); }
+void UpdateFxRisingSlash(int32_t slot) { UpdateSlash(slot, kRisingSlash); }
+void UpdateFxDivingSlash(int32_t slot) { UpdateSlash(slot, kDivingSlash); }
